The page footers in the PDF give only the page's own number, such as "第 2 页". Someone holding a printed set of summary tables cannot tell whether the last sheets are missing, because nothing on paper says how many there should be. Every footer, on table pages and chart pages alike, should also state the page count of the whole document, in the form "第 2 页 共 4 页". The count must match the pages in the file, including a page that carries only the signature line. Page breaks, table contents and charts should stay as they are.

Today drawPageNumber receives one number and prints "第 %1 页". That number comes from Pages, which increments number_ each time a page is started. While a footer is being drawn, Pages knows how many pages have been started so far, but not how many will follow. The total exists only after the last grid's chart page, and by then the earlier footers have already been painted. The missing total is therefore a matter of order: the footer needs a figure that the drawing itself produces last.

I see two ways to learn the total early. One is a separate calculation that predicts how many pages each table needs. It would have to repeat the row fitting, the title and heading heights, and the case where the signature line moves to a fresh page. Any later change to drawTable would then have to be mirrored there, and a slip would print a wrong total. The other way is to run the real drawing once just to count, and again to produce the file. I prefer the second, because the count then comes from the same code that breaks the pages.

The body of writeReportPdf, from the buffer to painter.end(), moves into a helper called drawDocument, which takes the total to print and returns the number of pages it started. writeReportPdf calls it first with a total of 0 and then with the returned count. Each call gets its own QByteArray, so nothing from the counting pass can end up in the bytes given to writeWholeFile. The first set of bytes is simply dropped, and the second is written whole, as now.

The price is that the tables are painted twice. The chart is probably the more expensive part of a page, and counting does not need it: drawChartPage calls pages.next() exactly once whatever the chart contains. So Pages gains a counting() query, true while the total is 0, and drawChartPage skips drawReportChart in that case. It still calls drawPageNumber in both passes. That matters because drawPageNumber sets the text font on the painter, and font heights feed into the space reserved for footers. With that call kept, the next table starts with the same font in both passes.

The footer text cannot disturb the pagination either. It is drawn centred in a rectangle one text line high at the bottom of the page, and that rectangle depends on the font and the page, not on the string. Printing "共 0 页" in the counting pass and the real total in the second pass therefore leaves every page break where it was.

Take one grid whose table fills three pages. With its chart page the document has four pages, and the second footer reads "第 2 页" at present. The counting pass will return 4, and the same footer will read "第 2 页 共 4 页", while the chart page reads "第 4 页 共 4 页". Now take a table whose single page has no room left for the signature line. drawTable puts a footer on that page and calls pages.next() for the signature, so with the chart the document has three pages, and the first footer will read "第 1 页 共 3 页".

When several grids go into one file, numbering already runs on across them, because a single Pages object serves the whole loop, so the total covers the whole document too. With an empty list of grids no page is started by Pages, the count is 0, and no footer is drawn in either pass, as is the case now. If the painter cannot begin, the same ReportPdfError is thrown, just from the counting pass, before anything touches the target.

The signature of writeReportPdf stays as it is, so the command-line caller, which passes an empty chart list, needs no change. The visible difference is the longer footer, which still begins with the old text. A test should compare the total in the footers with the actual page count of the file, for a table spanning several pages, for two grids together, and for the case where the signature line gets its own page. The opening comment of the file also needs a sentence about the two drawings.

@@ -4,7 +4,9 @@
  * buffer. drawTable measures columns and row heights once with layoutTable. On every page it then
  * repeats the table number, title, unit line and heading rows, and fills as many figure rows as
  * fit above the page-number footer. Pages counts pages and starts a new one on every call but the
- * first. Only after the painter ends are the bytes handed to writeWholeFile.
+ * first. The document is drawn twice this way, each time with a painter, writer and buffer of its
+ * own: the first drawing only counts the pages, so that every footer of the second can show the
+ * total. Only after the second painter ends are its bytes handed to writeWholeFile.
  */
 #include "reports/ReportPdf.h"
 
@@ -191,16 +193,17 @@
              c == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
 }
 
-void drawPageNumber(QPainter& p, const QRectF& page, int number) {
+void drawPageNumber(QPainter& p, const QRectF& page, int number, int total) {
     p.setFont(pageFont(kTextPoints));
     const double line = p.fontMetrics().height();
     p.drawText(QRectF(page.left(), page.bottom() - line, page.width(), line), Qt::AlignCenter,
-               QStringLiteral("第 %1 页").arg(number));
+               QStringLiteral("第 %1 页 共 %2 页").arg(number).arg(total));
 }
 
 class Pages {
   public:
-    explicit Pages(QPdfWriter& writer) : writer_(writer) {}
+    // `total` is the page count of the whole document, 0 while it is still being counted.
+    Pages(QPdfWriter& writer, int total) : writer_(writer), total_(total) {}
     // The first call uses the page the painter opened on.
     void next() {
         if (started_)
@@ -210,9 +213,12 @@
         ++number_;
     }
     int number() const { return number_; }
+    int total() const { return total_; }
+    bool counting() const { return total_ == 0; }
 
   private:
     QPdfWriter& writer_;
+    int total_;
     bool started_ = false;
     int number_ = 0;
 };
@@ -248,7 +254,7 @@
             // Only reachable when the last row was drawn without fitting; the signature line then
             // goes to the top of a fresh page, without repeated headings.
             if (y + signature > page.bottom() - footer) {  // one row taller than the page
-                drawPageNumber(p, page, pages.number());
+                drawPageNumber(p, page, pages.number(), pages.total());
                 pages.next();
                 y = page.top();
             }
@@ -256,25 +262,26 @@
             p.drawText(QRectF(page.left(), y + line * 0.5, page.width(), line * 1.5), Qt::AlignLeft | Qt::AlignVCenter,
                        signatureLine(g.definition->number));
         }
-        drawPageNumber(p, page, pages.number());
+        drawPageNumber(p, page, pages.number(), pages.total());
     } while (row < last);
 }
 
 void drawChartPage(QPainter& p, Pages& pages, const ReportGrid& g, int figure, const QRectF& page) {
     pages.next();
-    // The chart fills the page above the same two-line footer the tables keep.
+    // The chart fills the page above the same two-line footer the tables keep. It takes exactly one
+    // page whatever it shows, so the counting pass leaves the picture out.
     const double footer = p.fontMetrics().height() * 2;
-    drawReportChart(p, QRectF(page.left(), page.top(), page.width(), page.height() - footer), g, figure);
-    drawPageNumber(p, page, pages.number());
-}
-
-}  // namespace
-
-void writeReportPdf(const QList<ReportGrid>& grids, const QList<int>& chartFigures, const QString& target) {
-    // Drawn into memory, then written whole: the painter does not tell when
-    // a write of the file fails, and a cut PDF must never pass for a whole one.
-    QByteArray document;
-    QBuffer file(&document);
+    if (!pages.counting())
+        drawReportChart(p, QRectF(page.left(), page.top(), page.width(), page.height() - footer), g, figure);
+    drawPageNumber(p, page, pages.number(), pages.total());
+}
+
+// Draws all grids into the empty `document` and returns how many pages they took. The footers show
+// `total` as the page count; with 0 this is the counting pass, whose bytes are not for use.
+int drawDocument(const QList<ReportGrid>& grids, const QList<int>& chartFigures, const QString& target, int total,
+                 QByteArray* document) {
+    int pageCount = 0;
+    QBuffer file(document);
     file.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&file);
@@ -292,7 +299,7 @@
             throw ReportPdfError(QStringLiteral("无法写入 %1").arg(target));
         // Layout is relative to this rectangle: the writer's origin, width and height in dots.
         const QRectF page(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
-        Pages pages(writer);
+        Pages pages(writer, total);
         for (int i = 0; i < grids.size(); ++i) {
             const ReportGrid& g = grids[i];
             drawTable(painter, pages, g, page);
@@ -302,7 +309,20 @@
         // Ending the painter completes the PDF in the buffer; the closing brace then releases the
         // writer before the bytes are written out.
         painter.end();
-    }
+        pageCount = pages.number();
+    }
+    return pageCount;
+}
+
+}  // namespace
+
+void writeReportPdf(const QList<ReportGrid>& grids, const QList<int>& chartFigures, const QString& target) {
+    // Drawn into memory, then written whole: the painter does not tell when
+    // a write of the file fails, and a cut PDF must never pass for a whole one.
+    QByteArray counted;
+    const int total = drawDocument(grids, chartFigures, target, 0, &counted);
+    QByteArray document;
+    drawDocument(grids, chartFigures, target, total, &document);
     QString error;
     // The finished bytes go to writeWholeFile at once, and its error text becomes the thrown
     // message.
